A row store can hold text while no client is attached, but it handles that state badly. After its last client detaches, it keeps using that client's row state hook and delimiters. When a first client then attaches, existing wrapped rows keep breaks made for another tab width, and its hook never parses them. Release what belonged to the departed client, and apply a new first client's tab width and hook to existing rows.

`Detach` treats a departing owner in two ways. If another client remains, that client's `StoreSettings()` are fetched and a changed `RowStateHook` is noticed. If `FClients` is empty, it returns at once and `FSettings` stays as the departed client left it. The hook in those settings is a pointer the store does not own, and `Delimiters` is a pointer too, so both may refer to things that went away with the client. Any later text change on the store would still go through them. A store without clients is a state the program expects, since the undo code checks whether `ActiveClient()` returns null.

`Attach` has the matching gap. For the first client it only assigns `FSettings`, which is enough for an empty store but not for one that already has rows. Suppose word wrap is on with an edge at 20 cells, and a line is a tab followed by 14 letters. Under an owner with a tab width of 8, the line takes 22 cells and occupies two rows. That owner detaches and a client with a tab width of 4 attaches. The line now needs 18 cells, yet today it stays in two rows; with the change it becomes one. Similarly, a client that brings a hook to a store already holding three rows gets no `InitRowStates()` call today, and will get one.

On the last detach I replace the settings with default ones but carry over `TabSpaceCount`. Resetting the tab width as well would be simpler, but wrapped rows were broken with the old width, and `Attach` needs that value to tell whether they still fit. If there was a hook, I also reset the parse states to "not computed", because rows edited without an owner would otherwise sit beside states from a tokenizer that is gone. Detaching a client that is not the owner still returns early.

On the first attach I compare tab widths before storing the new settings, then call `Rebuild(true)` if wrapped rows need it. That clears the undo history, which is unavoidable because its row numbers would no longer match. Otherwise a hook gets a plain `InitRowStates()`; the rebuild already includes that call, so the two are alternatives. I do this before `push_back`, because calling `SetSettings` after it would send selection and caret callbacks to a client still in the middle of attaching, probably inside its constructor. An unwrapped text needs no work for a new tab width, since no other client has a caret in it. An empty store just takes the settings, as it does now.

Tests should detach the sole client, change the text and check that its hook is not called and that `Settings().TabSpaceCount` is unchanged. They should then attach a client with another tab width and compare the rows with a fresh wrap, and attach one with the same width and expect a single hook initialisation. It still has to be checked that no hook relies on `Owner()` being set during `InitRowStates()`.

@@ -33,9 +33,18 @@
 {
     if (!client || std::find(FClients.begin(), FClients.end(), client) != FClients.end())
         return;
+    if (FClients.empty()) {
+        // The first client owns the rows, which may be older than it: its tab width and its
+        // hook are applied to them before it joins the clients that hear of changes.
+        const TRowStoreSettings first = client->StoreSettings();
+        const bool rewrap = FWordWrap && Count() > 0 && first.TabSpaceCount != FSettings.TabSpaceCount;
+        FSettings = first;
+        if (rewrap)
+            Rebuild(true); // parses the rows afresh too
+        else if (FSettings.RowStateHook && Count() > 0)
+            InitRowStates();
+    }
     FClients.push_back(client);
-    if (FClients.size() == 1)
-        FSettings = client->StoreSettings();
 }
 
 void TEditorScreenStrings::Detach(TRowStoreClient* client)
@@ -44,8 +53,19 @@
     FClients.erase(std::remove(FClients.begin(), FClients.end(), client), FClients.end());
     if (FActing == client)
         FActing = nullptr;
-    if (!wasOwner || FClients.empty())
-        return;
+    if (!wasOwner)
+        return;
+    if (FClients.empty()) {
+        // Nobody owns the rows until another client attaches. The hook and the delimiters
+        // went with the client; the tab width stays, since wrapped rows were broken with it.
+        const bool hadHook = FSettings.RowStateHook != nullptr;
+        TRowStoreSettings bare;
+        bare.TabSpaceCount = FSettings.TabSpaceCount;
+        FSettings = bare;
+        if (hadHook)
+            ResetParseStates(0, Count());
+        return;
+    }
     // The next client owns the rows now, and its settings are in force.
     const TRowStoreSettings next = FClients.front()->StoreSettings();
     const bool newHook = next.RowStateHook != FSettings.RowStateHook;
